The worker shutdown tests can pass without proving anything. If an enabled core had no worker, the check that the worker is gone would still succeed, and a failed open does not end the test. The long-job test also accepts a close that waits until the slow printer has taken the whole job. Make these checks meaningful.

Three ordinary ways of closing are missing too, and each should show that the worker ends: a printer that answers at first and then goes silent, a core that is disabled and released before it is closed, and one core opened and closed several times.

These tests hold a std::weak_ptr to the worker context and ask WorkerGone whether it has expired. That is a good way to see that a thread has ended, because the worker keeps its own reference to the context while it runs. The weakness is at the other end: an empty weak_ptr is also expired. The pointer comes straight from core.Worker(), and none of the tests checks that there was anything in it.

Suppose core.Worker() returned null after enabling. The weak_ptr would be empty, worker.expired() would be true on the first look, and WorkerGone would return true at once. DestroyingAnEnabledCoreStopsItsWorker would then pass although no worker had ever been started or stopped. With a check directly after DeviceEnable(1), the same null makes ASSERT_FALSE(worker.expired()) fail, and the message says what was missing.

I want that check in one place, not repeated per test. OpenClaimEnable is the natural spot, since every test goes through it and it already asserts the steps before. For that, the weak_ptr becomes a fixture member that is set as soon as the device is enabled. The local variables in the tests then have to go, otherwise they would shadow the member. In the destruction test the member also outlives the inner scope of the core, which is what the outer local was there for.

A fatal assertion inside a helper only returns from that helper. At present a test whose OpenClaimEnable fails simply carries on with a core that is not enabled, and the later failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Without the wrapper, the new worker check would be reported, but the test would still run on to its closing checks.

The slow-printer test has a different gap. It sends 64 * 1024 bytes, waits for the first run of 16 and closes, but nothing tells a prompt close from one that sat there until the printer had swallowed the job. VirtualPrinter in slow mode reads in chunks of 16 bytes and pauses after each, here for 20 ms. 65536 bytes are 4096 such chunks, so the whole job takes about 82 seconds. A close that waited for all of it would pass today, as long as the worker was gone afterwards.

I could measure the elapsed time around CloseService, but that needs a limit in milliseconds, and any number I pick is either tight on a loaded machine or arbitrary. Counting what the printer has received avoids that. If Received() holds fewer than 65536 bytes when CloseService returns, the close did not wait for the job. If it had waited, Received() would hold at least the 65536 bytes of text and EXPECT_LT would fail. Bytes sent while enabling count as well, which only makes the check slightly stricter. A slow machine slows the printer's pauses too, so the check does not become fragile there.

The next gap is the printer that stops answering. SilentPrinter never gets a single answer, since its expectation after enabling is "no answer, no state". A printer that falls silent after the device was enabled is a different situation, because the core has probably learned by then that it can ask for status and goes on asking. So the new case enables against an answering printer, then calls SetSilent(true), and counts three further polls from that moment. Counting from zero would be wrong, as polls made before the silence could satisfy it.

That case uses the same manual clock with auto-advance as SilentPrinter, so the worker's pauses cost no real time. RecordingEventSink counts a poll before it asks the core for its state, so the third poll may still be in progress when CloseService begins. I like that, because it is the moment where a hang would show. For the same reason I do not pin the result code there. The long-job test does not check it either, and what matters here is that the call returns and the worker ends.

The orderly sequence of disabling, releasing and closing is also untested, although it is how a well-behaved application leaves a device. Disabling probably parks the worker, and a parked worker must still notice that it is to stop. The test looks at IsEnabled() and IsClaimed() after the first two steps, so that the close really starts from the released state. Then it expects result 0 and no worker. It uses the worker noted at enabling, since that is the one which has to end.

The last case opens and closes one core three times. A worker left behind by one round could go unnoticed if only the final one were watched, so the check runs inside the loop. OpenClaimEnable notes the new worker each time, and its assertions on opening, claiming and enabling show that the previous close left a core that can be used again. SCOPED_TRACE names the round in a failure. VirtualPrinter accepts one connection after another, so one instance serves all rounds.

Nothing here calls for a change to the printer code. The expectations follow from what the declarations promise about the life cycle and from what the present tests already rely on. The comment above WorkerGone should also mention the empty pointer, because anyone who adds a test and watches a pointer of their own would otherwise fall into the same trap.

@@ -20,6 +20,8 @@
 
 // True once nothing keeps the worker context alive: its thread has ended.
 // The wait is only a safety net: a worker that ends does so at once.
+// An empty pointer counts as gone too, so OpenClaimEnable makes sure that
+// there is a worker to watch.
 bool WorkerGone(const std::weak_ptr<CPrinterTaskThreadContext>& worker) {
   return task_test::Eventually([&] { return worker.expired(); });
 }
@@ -37,9 +39,13 @@
     core.ClaimDevice(100, &rc);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(core.DeviceEnable(1), 1);
+    worker = core.Worker();
+    ASSERT_FALSE(worker.expired()) << "an enabled core has a worker";
   }
   testing_support::RecordingEventSink sink;
   sim::VirtualPrinter printer;
+  // The worker of the core enabled last.
+  std::weak_ptr<CPrinterTaskThreadContext> worker;
 };
 
 TEST_F(WorkerShutdown, SilentPrinter) {
@@ -51,9 +57,8 @@
   clock->SetAutoAdvance(true);
   core.SetClock(clock);
   sink.Attach(&core);
-  OpenClaimEnable(core);
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable(core));
   EXPECT_TRUE(sink.Statuses().Ids().empty()) << "no answer, no state";
-  std::weak_ptr<CPrinterTaskThreadContext> worker = core.Worker();
   // Let the worker poll the silent printer a few times.
   ASSERT_TRUE(task_test::RunUntil(*clock, [&] { return sink.Polls() >= 3; }));
   int32_t rc = -1;
@@ -63,12 +68,30 @@
   sink.Detach();
 }
 
+TEST_F(WorkerShutdown, PrinterThatStopsAnsweringOnceEnabled) {
+  ASSERT_TRUE(printer.Start(0));
+  CTM_T88IV core(u"TM-T88IIM");
+  auto clock = std::make_shared<platform::ManualClock>();
+  clock->SetAutoAdvance(true);
+  core.SetClock(clock);
+  sink.Attach(&core);
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable(core));
+  printer.SetSilent(true);
+  // Only polls made from here on meet the silence.
+  const int before = sink.Polls();
+  ASSERT_TRUE(task_test::RunUntil(*clock, [&] { return sink.Polls() >= before + 3; }));
+  int32_t rc = -1;
+  core.CloseService(&rc);
+  EXPECT_TRUE(WorkerGone(worker));
+  sink.Detach();
+}
+
 TEST_F(WorkerShutdown, SlowPrinterInTheMiddleOfALongJob) {
   ASSERT_TRUE(printer.Start(0));
   printer.SetAcceptDelayPerChunk(20);
   CTM_T88IV core(u"TM-T88IIM");
   sink.Attach(&core);
-  OpenClaimEnable(core);
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable(core));
   int32_t rc = -1;
   core.SetPropertyNumber(Pidx::AsyncMode, 1, &rc);
   PrinterBuffer job(32, 32);
@@ -77,20 +100,49 @@
   ASSERT_EQ(core.Send(job, 0), 0);
   ASSERT_TRUE(printer.WaitForBytes(std::vector<uint8_t>(16, 'x'), task_test::kPatienceMs))
       << "the job has started";
-  std::weak_ptr<CPrinterTaskThreadContext> worker = core.Worker();
   core.CloseService(&rc);
+  EXPECT_LT(printer.Received().size(), text.size())
+      << "closing does not wait until the printer took the whole job";
   EXPECT_TRUE(WorkerGone(worker));
+  sink.Detach();
+}
+
+TEST_F(WorkerShutdown, DisabledAndReleasedBeforeClosing) {
+  ASSERT_TRUE(printer.Start(0));
+  CTM_T88IV core(u"TM-T88IIM");
+  sink.Attach(&core);
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable(core));
+  core.DeviceEnable(0);
+  EXPECT_FALSE(core.IsEnabled());
+  int32_t rc = -1;
+  core.ReleaseDevice(&rc);
+  EXPECT_FALSE(core.IsClaimed());
+  core.CloseService(&rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(WorkerGone(worker));
+  sink.Detach();
+}
+
+TEST_F(WorkerShutdown, EveryOpeningOfOneCoreEndsItsOwnWorker) {
+  ASSERT_TRUE(printer.Start(0));
+  CTM_T88IV core(u"TM-T88IIM");
+  sink.Attach(&core);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenClaimEnable(core));
+    int32_t rc = -1;
+    core.CloseService(&rc);
+    EXPECT_TRUE(WorkerGone(worker));
+  }
   sink.Detach();
 }
 
 TEST_F(WorkerShutdown, DestroyingAnEnabledCoreStopsItsWorker) {
   ASSERT_TRUE(printer.Start(0));
-  std::weak_ptr<CPrinterTaskThreadContext> worker;
   {
     CTM_T88IV core(u"TM-T88IIM");
     sink.Attach(&core);
-    OpenClaimEnable(core);
-    worker = core.Worker();
+    ASSERT_NO_FATAL_FAILURE(OpenClaimEnable(core));
     sink.Detach();
   }
   EXPECT_TRUE(WorkerGone(worker));
